The perft command takes longer than it needs to at the larger depths. Many of the move sequences in its tree differ only in the order of the first few moves and reach the same position, yet the whole subtree below that position is counted again each time.

Please make perft counts of depth 5 and more faster by not repeating that work. The totals of finished counts and the message texts must stay as they are, and a line typed during the count must still be able to stop it. Memory use has to stay bounded whatever the position.

HandlePerft copies the game, builds a PerftStop around PerftInterrupted and hands the whole job to a single Perft call. That function is declared as a walk of the move tree that returns the leaves depth plies below the position. Nothing in its interface suggests that it recognises a position it has already counted, so it probably walks every path separately. The time of a deep count is therefore proportional to the number of paths, although many paths meet.

The third ply is the first place where paths commonly meet, because the side that moved first has then made two moves and can have made them in either order. From the initial position, Nf3 a6 Nc3 and Nc3 a6 Nf3 give the same board, the same castling rights and no en-passant difference. With perft 6, both lines lead to a three-ply subtree with the same number of leaves. Today that subtree is counted twice. With my approach, the first line counts and stores it, and the second line reads the stored number. The reported total for perft 6 from the initial position must still be 119060324.

I walk the first three plies here with GenLegal, MakeMove and UnmakeMove, and call Perft only for the subtrees below them. Merging deeper as well would find more transpositions, but the table would grow quickly and each saved subtree would be smaller. One fixed ply also keeps the entries simple: they all have the same side to move and the same remaining depth, so neither has to be stored or compared. Changing Perft itself would affect its other users, and running subtrees in threads would still repeat the work.

A perft total is used to check move generation, so a hash collision must not be able to falsify it. The table is keyed by HashKey, but an entry is used only if its board, castling rights and en-passant square equal those of the current position. If two different positions ever share a key, the second one is counted in full and the first entry stays. The comparison is deliberately strict: e4 a6 d4 and d4 a6 e4 stay separate if EnPassant records the last double push, which costs some speed but never correctness.

There is a trade-off for the checking purpose. When two move orders meet, only the first one has its subtree walked from its own incrementally kept attack sets, so an error in those sets that appears only after the second order could go unnoticed below ply 3. MakeMove is documented to keep every field exact, and counts below depth 5 still go through plain Perft. I accept this for the deep counts, where the repeated work matters most.

Stopping needs care. Perft asks its question only between the subtrees of a few plies, so a subtree of depth 2, which is what perft 5 leaves below the merged ply, might never ask. I therefore call stop.ask before each subtree that is really counted. PerftInterrupted limits its own looks at the input by the clock, so the extra calls are cheap. Once stopped is set, the loops end, each move made on the copy is taken back, and the partial count of the interrupted subtree is added to the total but never stored. A stopped total still means the leaves accounted for so far.

The table is local to one command and holds at most 131072 positions, which I estimate at between 10 and 20 megabytes. Once it is full, new positions are counted without being stored, so a position with very many moves loses speed but not accuracy. Depths below 5, including zero and negative ones, take the same Perft call as today, because their subtrees are too small to repay a table.

A test should compare the totals at depths 4, 5 and 6 with known values, which covers both sides of the threshold: 197281, 4865609 and 119060324 from the initial position. A second position with castling rights and en-passant captures near the root should give the same total as a direct Perft call. It is also worth checking that a command that ends a search still stops perft 5 and deeper counts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "board/makemove.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int MaxPerftDepth = 12;
+
+// Perft merges equal positions at this ply, the first where a side can have made two moves in
+// either order. Counts below MinMergeDepth leave subtrees too small to repay the table.
+constexpr int MergePly = 3;
+constexpr int MinMergeDepth = MergePly + 2;
+// Bounds the memory of a count; further positions are counted without being stored.
+constexpr size_t MaxMergedPositions = 1 << 17;
 
 // Takes ownership of p and frees the old game, so a Position pointer fetched from currentPosition
 // earlier dangles after this call.
@@ -58,6 +66,49 @@
     return parsed.abortsSearch || abortSearch;
 }
 
+// The leaves below one position at MergePly. The side to move and the remaining depth are the
+// same for all of them; the other fields tell apart positions that share a hash key.
+struct MergedCount {
+    signed char board[64];
+    int castle;
+    int enPassant;
+    long long leaves;
+};
+using MergeTable = std::unordered_map<uint64_t, MergedCount>;
+
+// Perft that walks the first topPlies plies itself and counts each position it finds there once.
+long long CountMerged(Position* p, int depth, int topPlies, PerftStop& stop, MergeTable& table) {
+    long long leaves = 0;
+    if (topPlies > 0) {
+        int moves[MaxMoves];
+        int count = GenLegal(p, moves);
+        for (int i = 0; i < count && !stop.stopped; i++) {
+            MakeMove(p, moves[i]);
+            leaves += CountMerged(p, depth - 1, topPlies - 1, stop, table);
+            UnmakeMove(p, moves[i]);
+        }
+        return leaves;
+    }
+    auto found = table.find(p->HashKey);
+    bool known = found != table.end();
+    if (known && found->second.castle == p->Castle && found->second.enPassant == p->EnPassant &&
+        memcmp(found->second.board, p->Board, sizeof p->Board) == 0)
+        return found->second.leaves;
+    // Asked here too, since Perft may not ask within so small a subtree.
+    stop.stopped = stop.ask();
+    if (stop.stopped) return 0;
+    leaves = static_cast<long long>(Perft(p, depth, stop));
+    // A stopped subtree is only partly counted and must not be stored.
+    if (!stop.stopped && !known && table.size() < MaxMergedPositions) {
+        MergedCount& entry = table[p->HashKey];
+        memcpy(entry.board, p->Board, sizeof entry.board);
+        entry.castle = p->Castle;
+        entry.enPassant = p->EnPassant;
+        entry.leaves = leaves;
+    }
+    return leaves;
+}
+
 }  // namespace
 
 void HandleShow(char*) { ShowBoard(currentPosition); }
@@ -145,7 +196,9 @@
     // Perft gets PerftInterrupted through this object, and its stopped flag tells afterwards
     // whether the total is only partial.
     PerftStop stop{PerftInterrupted};
-    long long leaves = static_cast<long long>(Perft(p, depth, stop));
+    MergeTable table;
+    long long leaves = depth >= MinMergeDepth ? CountMerged(p, depth, MergePly, stop, table)
+                                              : static_cast<long long>(Perft(p, depth, stop));
     FreePosition(p);
     if (stop.stopped)
         Print(0, "Perft(%d) stopped after %lld terminal positions in %g secs\n", depth, leaves, Elapsed(start));
